LeavesMergeAsTheyEmpty says it deletes from the front, but it deletes a third of the way in, so the first and last leaves are not drained from their outer ends. Cover emptying an index by always deleting its first entry, and by always deleting its last, checking its contents along the way. Make the existing test's descriptions match where it deletes, and let a failed deletion end that test.

The loop in LeavesMergeAsTheyEmpty calls deleteAt with mirror.size() / 3, while the comment on keepAbove says the deletions come from the front, and the first case is named for the first leaf. With 288 entries, the first deletion hits position 96, not position 0. The expression gives 0 once only one or two entries remain, and by then there is probably a single leaf left. So the merging this test drives starts well inside the tree, and its descriptions claim something it does not do.

That matters because the outer leaves are the special ones. In the tree's structures, prev is null for the first leaf and next is null for the last, so each has a neighbour on one side only when it must take entries or merge. Fixing up the leaf chain and the counts above those leaves is the kind of code that can be right in the middle and wrong at an end. I want one walk that always deletes position 0 and another that always deletes the last position. With 288 entries the second walk starts at position 287, then takes 286, and so on down to 0.

I could change the divisor in the present loop, but that would give up the inner deletions, which are worth keeping. Adding a position to its case table would also need a refill between cases, because that table drains one index progressively down to empty. A separate test with two cases is simpler: each case fills the index, requires height 2, and drains it from one end. The second case starts from the index the first one emptied, so it also exercises growing a tree again after a complete drain. The existing test keeps its positions and its thresholds, and only the comment and the first case's name change to say where it deletes.

Checking only at the end would say little about which deletion broke the tree, while a full comparison after every deletion is more work than needed. I call expectMirrored whenever the number of remaining entries is a multiple of 8. From 288 entries that means checks at 280, 272 and so on down to 0. After each drain, the test pins the same final state as the existing one: null root, zero height and nodes, and a spare count within kTreeSpareLimit. It also pins a zero count.

One hazard concerns the helpers. A fatal assertion inside deleteAt probably returns from the helper alone, before mirror shrinks, and the present while loop depends on that size, so a failing deletion could repeat forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The new walk counts its own iterations and so terminates anyway, but I use the same wrapper there, so that one failure does not produce hundreds of follow-on messages.

@@ -126,10 +126,10 @@
     ASSERT_EQ(index()->height, 2);
     struct Case {
         const char* name;
-        std::int32_t keepAbove;  // delete from the front while more entries than this remain
+        std::int32_t keepAbove;  // delete a third of the way in while more than this remain
     };
     const Case cases[] = {
-        {"first leaf below a quarter", n - kLeafEntries / 2},
+        {"an inner leaf below a quarter", n - kLeafEntries / 2},
         {"several merges", kLeafEntries + 1},
         {"back to a single leaf", kLeafEntries / 2},
         {"empty", 0},
@@ -137,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (static_cast<std::int32_t>(mirror.size()) > c.keepAbove) {
-            deleteAt(static_cast<std::int32_t>(mirror.size()) / 3);
+            ASSERT_NO_FATAL_FAILURE(deleteAt(static_cast<std::int32_t>(mirror.size()) / 3));
         }
         expectMirrored();
     }
@@ -145,6 +145,38 @@
     EXPECT_EQ(index()->height, 0);
     EXPECT_EQ(index()->nodes, 0);
     EXPECT_LE(index()->spareCount, kTreeSpareLimit);
+}
+
+// Deleting the first entry each time, or the last, drains the leaf at that end of the tree,
+// which has a neighbour on one side only to take entries from or merge with.
+TEST_F(TreeTest, OuterLeavesMergeAsTheyEmpty) {
+    const std::int32_t n = 3 * kLeafEntries;
+    struct Case {
+        const char* name;
+        bool fromBack;  // delete the last entry each time, else the first
+    };
+    const Case cases[] = {
+        {"from the front", false},
+        {"from the back", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(insertKey(i), 0);
+        }
+        ASSERT_EQ(index()->height, 2);
+        for (std::int32_t left = n; left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(deleteAt(c.fromBack ? left - 1 : 0));
+            if ((left - 1) % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectMirrored());
+            }
+        }
+        EXPECT_EQ(index()->root, nullptr);
+        EXPECT_EQ(index()->count, 0);
+        EXPECT_EQ(index()->height, 0);
+        EXPECT_EQ(index()->nodes, 0);
+        EXPECT_LE(index()->spareCount, kTreeSpareLimit);
+    }
 }
 
 // Cursor moves and positions on each side of every leaf boundary of a two-level tree.
